The event stream test in the serve suite sleeps 200 ms and hopes that its reader is connected by then. On a slow machine both events can go out too early, and the test then waits on a reader that has no reason to finish. It can also pass when the second event's frame is malformed.

The test should proceed once the stream is known to deliver, and fail with the received text when an expected event does not arrive in time. Please also cover two streams open at once, one of them closing, and an event whose text contains a blank line.

EventsStreamInOrder starts a reader thread that opens /events, sleeps for 200 milliseconds, posts two task_list commands with the ids a and b, and then joins the reader. The sleep stands in for a fact that the test never checks, namely that the server has attached the reader to the event source. The comment beside the sleep says as much: the test counts on both events being emitted after the stream is open.

When that assumption fails, the test does not fail cleanly. The reader's receiver returns false only once the text `"id":"b"` has arrived, and that is the test's only way of ending the GET. Suppose that the stream attaches 300 milliseconds after the thread starts. Both posts have probably been answered by then, so received stays empty, the receiver never returns false, and reader.join waits for a request that nothing in the test will finish. At best a client read timeout ends it. At worst the whole run stands still with no message.

There is a second, quieter weakness in the final comparison. The check on a is explicit, but b is only covered by EXPECT_LT(a, b). When find does not locate the complete frame it returns npos, which is the largest value of its type, so the comparison still holds. Take a stream that delivers a correctly but ends the second frame with one newline instead of two. The receiver sees `"id":"b"` and stops, b becomes npos, a is less than npos, and the test passes although the second event would never be dispatched by a browser.

A longer sleep would only move the threshold and slow each run. Waiting for the response headers is more tempting, but headers may go out before the server attaches its listener to the EventHub, and I would have to check the server to know. What the test really needs to know is that an event emitted now comes out of this stream, and the direct way to learn that is to emit one and look for it.

So the fixture gets attached, which emits a probe event and waits up to 100 milliseconds for its frame, at most 50 times. In the case of the stream that opens after 300 milliseconds, the early probes are lost, one of the next ones arrives, and the test continues at once. A quick stream costs hardly any waiting. If no probe arrives, attached returns false after about five seconds and ASSERT_TRUE prints whatever the stream did receive.

The probe goes through states.handle->emit instead of the command route. This is the same call that the announce stub makes through c.handle(), because Dispatcher takes States by value and the copy shares its pointers. It keeps a fault in the command route from looking like a stream that does not open. The probe uses the task_updated name and the same payload shape as the real events, so I do not have to assume that the server forwards a name that these tests have not used before.

Repeated probes can leave more than one probe frame in the text, and a late one can land among the real events. That is harmless as long as the assertions search for particular ids, which they do. It would matter if a test compared the whole received text, so I avoid that. The same choice tolerates anything else that the server might write between events to keep the connection alive.

Reading moves into StreamListener, which owns the client, the thread and the collected text. Today the string needs no lock because it is read only after join. Once the test looks at the text while the thread is still appending to it, that argument no longer holds, so a mutex guards it and a condition variable wakes the waiting test on each arrival. The wait has a default limit of five seconds, which turns a missing event into an ordinary failure.

Ending the stream must no longer depend on a particular event either. The destructor calls stop on the httplib client, which shuts the socket down and makes the pending GET return, and then joins the thread. The order matters for the same reason as in the fixture's own destructor: join waits for the call that stop ends. Since the listener is a local of the test body, it is gone before the fixture stops the server.

For b, the test now waits for the complete frame built by event_frame, including the blank line that ends it. With the single-newline stream from above, wait_for never finds that text, and ASSERT_TRUE fails and shows what came instead. The two existing checks on a and on the order remain, and the comparison means what it says because b is known to be a real position by the time it runs.

Posting an id moves into announce_id, which also checks the answer. The present test ignores both responses, so a refused post would show up only as silence on the stream. The announce stub returns nullptr, the dispatcher hands resolved results over as compact JSON text, and a resolved command is answered with status 200, so the expected body is null. The helper takes the id as JSON text, which lets a test write an escape and find the same characters in the frame.

With these pieces, two further cases are cheap and belong to the purpose of the stream. EventHub is meant to fan events out to every attached listener, yet the suite opens only one stream. The new test attaches two, each with its own probe id so that one cannot be mistaken for the other, and expects both to receive the same event. It then closes one and expects the other to keep receiving, which is what happens when a user closes one of two browser tabs.

The other case is the framing itself. A blank line ends a frame, so a payload with two raw line breaks in it would be cut in half. JSON text escapes line breaks, and therefore the id `one\n\ntwo` must reach the stream with backslashes and the letter n, on a single data line. Using an id with two consecutive breaks pins the worst case, and the expected frame follows from the JSON rules alone.

I leave the address and the headers of the stream request as the test has them, with session(false) and no parameter. The comment on ServeServer also speaks of a page key for posts and for the stream, and how that fits with the requests of this suite still has to be checked separately. If the server refuses the stream, the listener's GET simply returns, attached fails, and the message probably carries the refusal, which is a far better starting point than a test that does not come back.

@@ -3,14 +3,18 @@
  * HTTP client. The fixture trades the token for the session cookie once; the tests then send that
  * cookie, with or without the X-Velmora-Ipc header, to the command, event, page and media routes.
  * Two stub commands stand behind the dispatcher: one returns its text, the other emits an event,
- * so that a POST on one connection shows up in the stream read on another.
+ * so that a POST on one connection shows up in the stream read on another. A listener with its
+ * own thread reads that stream, and a probe event tells the test when the stream delivers.
  */
 #include "app/startup.h"
 #include "shell/serve_server.h"
 #include "support/temp_dir.h"
 #include <httplib.h>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -35,6 +39,48 @@
     c.handle().emit("task_updated", Json{{"id", c.arg<std::string>("id")}});
     return nullptr;
 }
+
+// The complete frame of an announced event; `id` is JSON text, so an escape stands as written.
+std::string event_frame(const std::string& id) {
+    return "event: task_updated\ndata: {\"id\":\"" + id + "\"}\n\n";
+}
+
+// Reads the event stream on a thread of its own and keeps all that arrives, so that a test can
+// wait for a text with a limit instead of sleeping for a guessed time.
+class StreamListener {
+public:
+    StreamListener(int port, const httplib::Headers& headers) : client_("127.0.0.1", port) {
+        thread_ = std::thread([this, headers] {
+            client_.Get("/events", headers, [this](const char* data, size_t len) {
+                std::lock_guard guard(lock_);
+                text_.append(data, len);
+                arrived_.notify_all();
+                return true;
+            });
+        });
+    }
+    ~StreamListener() {
+        // stop shuts the socket down and so ends the GET, which would otherwise stay open.
+        client_.stop();
+        thread_.join();
+    }
+    // Whether `part` has arrived, now or before the limit runs out.
+    bool wait_for(const std::string& part, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, limit, [&] { return text_.find(part) != std::string::npos; });
+    }
+    std::string received() {
+        std::lock_guard guard(lock_);
+        return text_;
+    }
+
+private:
+    httplib::Client client_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::string text_;
+    std::thread thread_;
+};
 
 class Serve : public ::testing::Test {
 protected:
@@ -65,6 +111,22 @@
         httplib::Headers h{{"Cookie", cookie}};
         if (ipc) h.emplace("X-Velmora-Ipc", "1");
         return h;
+    }
+    // Posts the command that emits an event; `id` is JSON text, as in event_frame.
+    void announce_id(const std::string& id) {
+        auto res = client->Post("/ipc/task_list", session(), "{\"id\":\"" + id + "\"}", "application/json");
+        ASSERT_TRUE(res) << id;
+        EXPECT_EQ(res->status, 200) << id;
+        EXPECT_EQ(res->body, "null") << id;
+    }
+    // Whether the stream delivers events. One emitted before the stream is attached may be lost,
+    // so the probe is repeated until it comes through; its frame can thus appear more than once.
+    bool attached(StreamListener& stream, const std::string& probe) {
+        for (int tries = 0; tries < 50; ++tries) {
+            states.handle->emit("task_updated", Json{{"id", probe}});
+            if (stream.wait_for(event_frame(probe), std::chrono::milliseconds(100))) return true;
+        }
+        return false;
     }
 
     // Members are built in this order: the states need the directory, the dispatcher the states
@@ -133,27 +195,40 @@
 }
 
 TEST_F(Serve, EventsStreamInOrder) {
-    // Written by the reader thread alone and read here only after join, so it needs no lock.
-    std::string received;
-    httplib::Client listener("127.0.0.1", port);
-    std::thread reader([&] {
-        listener.Get("/events", session(false), [&](const char* data, size_t len) {
-            received.append(data, len);
-            // Returning false ends a GET that would otherwise stay open, so the reader finishes
-            // once the second event is in.
-            return received.find("\"id\":\"b\"") == std::string::npos;
-        });
-    });
-    // Gives the reader time to open the stream, as the test counts on both events being emitted
-    // after that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    client->Post("/ipc/task_list", session(), R"({"id":"a"})", "application/json");
-    client->Post("/ipc/task_list", session(), R"({"id":"b"})", "application/json");
-    reader.join();
-    const auto a = received.find("event: task_updated\ndata: {\"id\":\"a\"}\n\n");
-    const auto b = received.find("event: task_updated\ndata: {\"id\":\"b\"}\n\n");
+    StreamListener stream(port, session(false));
+    ASSERT_TRUE(attached(stream, "probe")) << stream.received();
+    announce_id("a");
+    announce_id("b");
+    // The whole frame of b must be there: a missing one would give npos, which is above any a.
+    ASSERT_TRUE(stream.wait_for(event_frame("b"))) << stream.received();
+    const std::string received = stream.received();
+    const auto a = received.find(event_frame("a"));
+    const auto b = received.find(event_frame("b"));
     EXPECT_NE(a, std::string::npos) << received;
     EXPECT_LT(a, b);
+}
+
+// Two tabs may be open at once, and closing one leaves the other's stream running.
+TEST_F(Serve, EachOpenStreamGetsTheEvents) {
+    StreamListener stays(port, session(false));
+    {
+        StreamListener leaves(port, session(false));
+        ASSERT_TRUE(attached(stays, "probe-stays")) << stays.received();
+        ASSERT_TRUE(attached(leaves, "probe-leaves")) << leaves.received();
+        announce_id("both");
+        EXPECT_TRUE(stays.wait_for(event_frame("both"))) << stays.received();
+        EXPECT_TRUE(leaves.wait_for(event_frame("both"))) << leaves.received();
+    }
+    announce_id("after");
+    EXPECT_TRUE(stays.wait_for(event_frame("after"))) << stays.received();
+}
+
+// A blank line ends a frame, so line breaks in a payload must stay escaped on its one data line.
+TEST_F(Serve, LineBreaksInAPayloadDoNotSplitItsFrame) {
+    StreamListener stream(port, session(false));
+    ASSERT_TRUE(attached(stream, "probe")) << stream.received();
+    announce_id(R"(one\n\ntwo)");
+    EXPECT_TRUE(stream.wait_for(event_frame(R"(one\n\ntwo)"))) << stream.received();
 }
 
 TEST_F(Serve, MediaFilesOnlyFromTheMediaDirectoryWithRanges) {
